Pen strings can only move the pen by a count in one of eight fixed directions. A drawing cannot send the pen to a known screen pixel or draw a slanted line of arbitrary slope in one step, and a string that tries `M` fails. Please support `M x,y`. Without a sign before x, it moves to that screen pixel. With a sign, it moves by x,y units, following the current scale and angle. The `B` and `N` prefixes should work with it, and coordinates may come from variables, including a signed variable for relative moves. Existing commands must behave as they do now.

The interpreter's movement commands all go through `move(int stepX, int stepY)`, and the `switch` in `command` passes it fixed steps of -1, 0 or 1. The count multiplies both steps equally, so before rotation a move is always horizontal, vertical or a 45 degree diagonal. Nothing takes a destination. To reach a given pixel, the author of a string has to know where the pen already is and work out the distances by hand.

The letter `M` has no case beside the other directions, so it probably ends in the default branch and fails the string. The caller in the display turns that failure into an Illegal function call. An author therefore gets an error for a quite natural request, and the commands before it have already drawn.

I want one letter with two meanings, chosen by whether a sign stands before x. `M 100,50` goes to screen pixel 100,50, while `M+10,-5` goes ten units right and five up from where the pen is. The sign of y does not take part in the choice. `M 10,-5` is an absolute move to a pixel above the screen, which is legitimate because the canvas clips its lines.

The sign has to be recognised from the text, because the value alone cannot show it: `M+0,5` must be a relative move straight down, yet its x is plain zero. So I add a `coordinate` reader that looks at the first character after any blanks and reports `hasSign` before it reads the value. When the sign stands before digits, it puts `position_` back and lets `number` read the sign itself, so the syntax and range rules for plain numbers stay in one place.

Variables need one further step. A reference begins with "=", and an unsigned one for x can only mean an absolute coordinate. Without a signed form, `M` could not move by a variable x distance at all. `coordinate` therefore accepts a sign followed by "=", reads the reference through `number`, and negates the value after a minus. A variable holding -32768 negated gives 32768, which is harmless in a `long long`.

I considered teaching `number` itself to accept a sign before "=". That would be shorter, but it would also change what every other command accepts, and those should keep their present behaviour. Keeping the signed reference inside `coordinate` limits it to `M`, for both x and y.

For the movement itself, the scaling, rotation and drawing now sit together in `move`, after it has read the count. A relative `M` needs exactly that arithmetic with two independent distances, and an absolute one needs only the drawing and the prefixes. I split the function into three layers: `move` reads the count, `moveBy` scales and rotates a distance, and `moveTo` draws to an end point and updates the pen. Copying the rotation into a second function would be the alternative, but then two sets of rounding rules could drift apart.

Take the string `M 100,50` with the last point at 320,240 and the default pen. Today the command is not understood and the string fails with no line drawn for it. Afterwards `moveToPoint` computes 100 * 256 + 128 = 25728 and 50 * 256 + 128 = 12928 as the end point, so `drawLine` gets 320,240 to 100,50 and the pen is left at 100,50.

For a relative example, take `S8 M+10,-5` from the same place. Scale 8 is two pixels per unit, since `kUnitScale` is 4, so dx is 10 * 8 / 4 = 20 and dy is -5 * 8 / 4 = -10. The line ends at 340,230. With `TA90 M+10,0` at the default scale, the rotation turns ten pixels right into ten pixels up, ending at 320,230. That is also where `TA90 R10` ends, and the two should agree.

The fraction needs a decision for absolute moves. The pen keeps 1/256 pixel per axis, and rotated moves can leave it anywhere within a pixel. Naming a pixel says nothing about where inside it the pen should be, so I put it at the middle with `kHalfPixel`. This matches the rule in the pen's header that other moves of the last point return the fraction to the middle. Relative moves keep accumulating the fraction, as the directional ones do.

Absolute coordinates are deliberately neither scaled nor rotated, because a destination that moved with `S` or `TA` would no longer be a known pixel. They count from the top left of the screen rather than of the viewport, because the canvas interface works in whole screen pixels for both its last point and its lines.

The prefixes come along without separate handling. `moveOnly_` and `drawAndReturn_` are tested and cleared in `moveTo`, which both forms reach. `BM 100,50` therefore places the pen without a line, and `NM 100,50` draws the line and leaves the pen where it was, fraction included. An incomplete `M 10` returns false before `moveTo` runs, so it neither draws nor moves.

Both `M` and `P` need a comma between two numbers. `paint` checks for it inline today, and I move that check into a small `comma` helper used by both. The order of checks in `paint` stays the same: paint colour, comma, border colour, with false at the first that is missing. The opening comment of the file lists the commands, so it gains an entry for `M`. The remark that moves at angle 0 are whole pixels now belongs to `moveBy`, since an absolute move may also shift the fraction.

Tests should pin down the two examples above, a relative move with `+0` for x, and both prefixes. A signed variable reference should be checked with both signs, using a variable whose value changes between two runs of the same string. One test should use a rotated move to disturb the fraction, then an absolute `M`, and expect both fractions to be 128. Another should confirm that a missing comma or a missing y fails with the pen unmoved, and existing direction and `P` strings should give the same results as before.

@@ -3,6 +3,9 @@
 // A pen string moves a pen over the graphics screen in screen pixels, from the
 // `last point`. Commands (either case; blanks and tabs ignored everywhere):
 //   U D L R E F G H [n]   move by n (default 1) in one of eight directions
+//   M x,y                 move to the screen pixel x,y; with a sign before x,
+//                         move by x,y units, scaled and turned like U to H
+//                         (here a sign may also stand before an "=")
 //   B, N                  prefixes: move without drawing / draw and return
 //   C n                   pen colour (above 15 taken as 15)
 //   P n,m                 flood fill with colour n bounded by colour m
@@ -127,6 +130,42 @@
             ++position_;
     }
 
+    // Reads the comma between two numbers; false when there is none.
+    bool comma()
+    {
+        skipBlanks();
+        if (position_ >= text_.size() || text_[position_] != ',')
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Reads a coordinate of M: a number, or a variable reference with an
+    // optional sign before it, a minus negating the variable's value.
+    // `hasSign` tells whether a sign was written, which the value cannot
+    // show: "+0" has one.
+    bool coordinate(long long& value, bool& hasSign)
+    {
+        skipBlanks();
+        const std::size_t start = position_;
+        hasSign = position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-');
+        if (!hasSign)
+            return number(value);
+        const bool negative = text_[position_] == '-';
+        ++position_;
+        skipBlanks();
+        if (position_ >= text_.size() || text_[position_] != '=') {
+            // The sign belongs to the digits: read both as one number.
+            position_ = start;
+            return number(value);
+        }
+        if (!number(value))
+            return false;
+        if (negative)
+            value = -value;
+        return true;
+    }
+
     bool command(char letter)
     {
         switch (letter) {
@@ -138,6 +177,7 @@
         case 'F': return move(1, 1);
         case 'G': return move(-1, 1);
         case 'H': return move(-1, -1);
+        case 'M': return moveToPoint();
         case 'B':
             moveOnly_ = true;
             return true;
@@ -180,11 +220,7 @@
         long long borderColour = 0;
         if (!number(paintColour) || paintColour < 0)
             return false;
-        skipBlanks();
-        if (position_ >= text_.size() || text_[position_] != ',')
-            return false;
-        ++position_;
-        if (!number(borderColour) || borderColour < 0)
+        if (!comma() || !number(borderColour) || borderColour < 0)
             return false;
         const int paintInk = static_cast<int>(std::min(paintColour, 15LL));
         const int borderInk = static_cast<int>(std::min(borderColour, 15LL));
@@ -196,21 +232,47 @@
         return true;
     }
 
-    // One move: scale, then rotate, then draw and move the pen.
+    // A move in one of the eight directions, by one unit unless told.
+    bool move(int stepX, int stepY)
+    {
+        long long count = 1;
+        if (startsNumber() && !number(count))
+            return false;
+        moveBy(stepX * count, stepY * count);
+        return true;
+    }
+
+    // The M command. A sign before x makes the move relative, whatever stands
+    // before y. An absolute move is neither scaled nor rotated and ends at the
+    // middle of its pixel.
+    bool moveToPoint()
+    {
+        long long x = 0;
+        long long y = 0;
+        bool relative = false;
+        bool signBeforeY = false;
+        if (!coordinate(x, relative) || !comma() || !coordinate(y, signBeforeY))
+            return false;
+        if (relative)
+            moveBy(x, y);
+        else
+            moveTo(x * kFractionsPerPixel + kHalfPixel, y * kFractionsPerPixel + kHalfPixel);
+        return true;
+    }
+
+    // A move by a distance in units: scale, then rotate, then draw and move
+    // the pen.
     //
     // Scaling truncates each component toward zero. Rotation by the angle a is
     //   dx' = dx cos a + dy sin a,   dy' = dy cos a - dx sin a
     // (y grows downwards, so positive angles turn counter-clockwise on the
     // screen), rounded to 1/256 pixel. The pen keeps a 1/256 fraction per axis;
     // fractions add up and their carry moves the end point one more pixel. At
-    // angle 0 every move is a whole number of pixels.
-    bool move(int stepX, int stepY)
-    {
-        long long count = 1;
-        if (startsNumber() && !number(count))
-            return false;
-        long long dx = stepX * count * pen_.scale() / kUnitScale;
-        long long dy = stepY * count * pen_.scale() / kUnitScale;
+    // angle 0 every such move is a whole number of pixels.
+    void moveBy(long long unitsX, long long unitsY)
+    {
+        const long long dx = unitsX * pen_.scale() / kUnitScale;
+        const long long dy = unitsY * pen_.scale() / kUnitScale;
         long long offsetX = dx * kFractionsPerPixel;
         long long offsetY = dy * kFractionsPerPixel;
         if (pen_.angle() != 0) {
@@ -220,8 +282,13 @@
             offsetX = std::llround((static_cast<double>(dx) * c + static_cast<double>(dy) * s) * kFractionsPerPixel);
             offsetY = std::llround((static_cast<double>(dy) * c - static_cast<double>(dx) * s) * kFractionsPerPixel);
         }
-        const long long endX = x256_ + offsetX;
-        const long long endY = y256_ + offsetY;
+        moveTo(x256_ + offsetX, y256_ + offsetY);
+    }
+
+    // Draws to an end point given in 1/256 pixel and moves the pen there,
+    // each unless a prefix says otherwise; the prefixes are then used up.
+    void moveTo(long long endX, long long endY)
+    {
         if (!moveOnly_)
             canvas_.drawLine(floorDiv256(x256_), floorDiv256(y256_), floorDiv256(endX), floorDiv256(endY), canvas_.drawingColour());
         if (!drawAndReturn_) {
@@ -230,7 +297,6 @@
         }
         moveOnly_ = false;
         drawAndReturn_ = false;
-        return true;
     }
 
     // The last point goes to the pen's pixel, the fraction to the pen.
